Vertex and face labels in the VRML files can be unreadable in several situations. When the viewing distance is unknown, or the segment edge is very small, the font size is written as 0. A negative segment edge gives a negative font size, and fixed labels face inward. A fixed label almost exactly on the negative z axis gets a rotation axis of all zeros, and one at the centre of the model turns in an arbitrary direction set by rounding noise. Labels should have a usable size and face outward in these cases, with ordinary models written as today.

The labels go wrong in two places: the text size and the fixed rotation used when `VertexLabel` does not select a Billboard. Each formula is fine for an ordinary model with a positive edge and a known viewing distance. The failures come from inputs at the edge of what the formulas assume, and in each case the file is still written, but with a label that cannot be read.

The size is `ViewingDistance * placement.edge / 50.0`, formatted with "#0.###". The context uses a `ViewingDistance` of 0 to mean unknown, and the product then prints as "0", which is not a usable font size. The header already handles the same situation by standing its viewpoints at a distance of 2, so the font should start from the same 2. With edge 1 that gives 2 × 1 / 50, written as "0.04" instead of "0". I prefer this to inventing a separate default size, because the text then matches the place the viewer looks from.

The same expression takes the sign of the edge. The segment edge comes from a text that the user types, and only a value that reads as 0 is replaced by 1, so "-1" reaches this code as a negative length. With viewing distance 10 the present result is "-0.2". The size should depend on the magnitude of the edge, which gives "0.2", the same as for edge 1.

The pattern has only three decimals. A segment edge of 0.001 with viewing distance 10 gives 0.0002, which prints as "0" even though the distance is known. I could use a longer pattern for all sizes, but that would change sizes that print well today, since they would gain decimals. Instead I format with the present pattern first and fall back to `kLabelPattern` only when the text is exactly "0". The example becomes "0.0002", and any positive size that prints as something other than "0" today keeps its text. A size too small even for eight decimals would still print as zero, but the coordinates use those same eight decimals, so the points of such a segment have practically collapsed into one anyway.

The negative edge also affects the rotation. `placement.apply` multiplies each coordinate by the edge as well as by the flip, so a negative edge mirrors every point through the segment's centre. The present direction includes the flips but not that sign. For edge -1, no flips and the vertex (0, 0, 1), the label is placed on the negative z side of the centre, while the computed direction is still +z with a zero angle. The text therefore faces the centre. Including the sign gives the direction (0, 0, -1), a chord of 2 and an angle of π, so the text faces outward.

An alternative is to derive the direction by applying the placement to the point and subtracting the offsets. That picks up the sign automatically, but a large offset would cost precision in the subtraction, and the result would no longer be the same arithmetic for ordinary models. Multiplying by 1 or -1 is exact, so for a positive edge the direction does not change at all. The magnitude of the edge does not matter, because the vector is divided by its length.

The axis test has a different cause: it compares against 1e-12, while the numbers in the file have eight decimals. A component that passes the test can still print as zero. Take the point (1e-9, 0, -1) with edge 1 and no flips. The axis is (0, 1e-9), which is above 1e-12, so the fallback is skipped and the file says " rotation 0.0 0.0 0.0 3.14159265". That asks for a half turn about no axis, and a viewer may do anything with it. Small residues like this are likely in positions that come out of an iterative relaxation.

The threshold therefore has to match the pattern. Half a unit in the eighth decimal is 5e-9, and at or below that a component counts as zero. The same point then takes the existing fallback and gives " rotation 0.0 1.0 0.0 3.14159265". On the positive z side the fallback axis is harmless, because the angle is practically zero there. I leave the axis components as computed in all other cases, since rescaling them would rewrite the rotations of ordinary labels for no gain in which way they face.

A point at the centre has a similar weakness. The present code keeps the text facing +z only when `length > 0.0` is false, so an exact zero is required. The mean of the corners of a face that passes through the centre can easily be something like (0, 1e-17, 0). That is normalised to (0, 1, 0), and the label makes a quarter turn to face +y purely because of rounding. Using the same 5e-9 limit for the length sends such a point to +z with a zero angle, which is what the existing comment intends. Keeping the comparison as a test for greater than the limit also means a length that is not a number still falls back to +z, as it does now.

I put the direction and the size each in a small function next to `write_label`. The direction now has three concerns, namely the flips, the sign of the edge and the centre, and the size has a fallback and a second pattern. Both are easier to check apart from the code that prints the node. The signature of `write_labels` stays as it is, so the solid, animated, cylinder, switch and segmented writers need no change. Billboard labels ignore the rotation but share the font size, so they benefit from the size part as well.

Tests should pin the size for viewing distance 0, for edge -1 and for edge 0.001, with viewing distance 10 in the last two. For rotations, they should cover the vertex (0, 0, 1) under edge -1, the point (1e-9, 0, -1), and a face centre of about 1e-17 from the origin. One ordinary case belongs beside them: distance 10 with edge 1 must still give "0.2", and the direction (1, 0, 0) must still give the axis (0, 1, 0) with an angle of π/2.

@@ -14,6 +14,14 @@
 // Format pattern for each label's rotation axis, rotation angle and translation numbers.
 constexpr std::string_view kLabelPattern = "##0.0#######";
 
+// Half a unit in the last of the eight decimals of kLabelPattern: a number no larger than this
+// is zero in the file, so neither the direction nor the axis of a label may rest on it.
+constexpr double kPrintsAsZero = 5e-9;
+
+// Stands in for a viewing distance of 0 (unknown) in the font size: the distance at which the
+// file header then places its nearer viewpoints.
+constexpr double kDefaultViewingDistance = 2.0;
+
 // The shared definitions of one kind of label (vertices or faces).
 struct LabelKind {
   // Defined with DEF by the first label of the kind and reused with USE by every later one, so
@@ -23,12 +31,42 @@
   std::string_view font;        // "Fons1" or "Fons2"
   // The only visible colour of the text, since the diffuse colour is written black.
   std::string colour;           // emissive colour, VRML form
-  // Already formatted, and shared by vertex and face labels.
+  // The text label_font_size gives, shared by vertex and face labels.
   std::string font_size;
 };
 
+// The unit vector from the centre of the placement (the written place of the origin) towards the
+// written place of `point`: the way a label without a Billboard faces. +z for a point at the
+// centre.
+Vec3 outward_direction(const SegmentPlacement& placement, const Vec3& point) {
+  // A negative edge mirrors every point through the centre, on top of the flips. The size of the
+  // edge does not change the direction.
+  const double side = placement.edge < 0.0 ? -1.0 : 1.0;
+  const Vec3 direction{side * placement.flip_x * point.x, side * placement.flip_y * point.y,
+                       side * placement.flip_z * point.z};
+  const double length = vector_length(direction.x, direction.y, direction.z);
+  // The mean of the corners of a face through the centre is often not exactly 0 but rounding
+  // noise, which says nothing about a direction.
+  if (length > kPrintsAsZero) {
+    return {direction.x / length, direction.y / length, direction.z / length};
+  }
+  return {0.0, 0.0, 1.0};
+}
+
+// The font size of the labels: viewing distance × length of the placement's edge / 50. Distance
+// 10 and edge 1 give 10 × 1 / 50 = 0.2, and so does edge -1, which only mirrors the points.
+std::string label_font_size(const OutputContext& context, const SegmentPlacement& placement) {
+  const double distance =
+      context.ViewingDistance > 0.0 ? context.ViewingDistance : kDefaultViewingDistance;
+  const double size = distance * std::abs(placement.edge) / 50.0;
+  std::string text = FormatOutputNumber(size, "#0.###");
+  // Three decimals lose the size of a very small segment: 0.0002 needs the longer pattern.
+  if (text == "0") text = FormatOutputNumber(size, kLabelPattern);
+  return text;
+}
+
 // Writes one label as a Transform at the point pushed slightly outward. With VertexLabel 1 the
-// text sits in a Billboard; otherwise a fixed rotation turns it to face outward from the origin.
+// text sits in a Billboard; otherwise a fixed rotation turns it to face along outward_direction.
 // `first` decides whether the shared appearance and font style are defined here or reused, so
 // callers pass true only for the first label written of a kind.
 void write_label(std::ostream& out, const VrmlInputs& inputs, const SegmentPlacement& placement,
@@ -45,13 +83,9 @@
 
   vrml_line(out, "Transform {");
   if (!billboard) {
-    // Turn the text, which faces +z, to face along the ray from the origin through the point.
-    const Vec3 direction{placement.flip_x * point.x, placement.flip_y * point.y,
-                         placement.flip_z * point.z};
-    const double length = vector_length(direction.x, direction.y, direction.z);
-    Vec3 unit{0.0, 0.0, 1.0};
-    // A point at the origin leaves the text facing +z, with d = 0 and a zero angle.
-    if (length > 0.0) unit = {direction.x / length, direction.y / length, direction.z / length};
+    // Turn the text, which faces +z, to face outward. A point at the centre leaves it facing +z,
+    // with d = 0 and a zero angle.
+    const Vec3 unit = outward_direction(placement, point);
     // d is the chord between the unit direction and +z, and a chord of length d spans the angle
     // 2·asin(d/2). For direction (1,0,0), d = √2 and the angle is 2·asin(0.707) = π/2.
     const double d = vector_length(unit.x, unit.y, unit.z - 1.0);
@@ -60,7 +94,8 @@
     double axis_x = -unit.y;
     double axis_y = unit.x;
     // On the z axis the axis vanishes: a point on the negative side still needs its half turn.
-    if (std::abs(axis_x) < 1e-12 && std::abs(axis_y) < 1e-12) {
+    // So does a point so near the z axis that both components would be written as 0.0.
+    if (std::abs(axis_x) <= kPrintsAsZero && std::abs(axis_y) <= kPrintsAsZero) {
       axis_x = 0.0;
       axis_y = 1.0;
     }
@@ -114,16 +149,14 @@
 
 }  // namespace
 
-// Writes the vertex labels, then the face labels, each only when its switch is on. The font size
-// grows with the viewing distance and the placement's edge: distance 10 and edge 1 give 10 × 1 /
-// 50 = 0.2.
+// Writes the vertex labels, then the face labels, each only when its switch is on. Both kinds
+// share one font size (label_font_size).
 void write_labels(std::ostream& out, const VrmlInputs& inputs) {
   const Model& model = inputs.model;
   const RunSettings& settings = inputs.settings;
   if (!settings.Labelling && !settings.SideLab) return;
   const SegmentPlacement placement = label_placement(settings, inputs.context);
-  const std::string font_size =
-      FormatOutputNumber(inputs.context.ViewingDistance * placement.edge / 50.0, "#0.###");
+  const std::string font_size = label_font_size(inputs.context, placement);
 
   if (settings.Labelling) {
     const LabelKind kind{"App1", "Fons1",
